MatchKeySequence refuses any key sequence of more than one condition, so multi-step inputs such as a direction followed by a button can never match. Longer sequences should match when their conditions were met in order within the last 30 frames. Results for one-condition and empty sequences must not change.

MatchKeySequence returns 0 unless `conds` holds exactly one non-null condition, and MatchKeyCondNow reads only `runs->front()`, the newest run of each line. The older runs are already in the transition lists, newest first and with their lengths in frames, so the state of a line some frames back can be worked out from them. What is missing is a way to test a condition at an earlier frame, and a walk from the last condition back to the first.

I let the condition matcher take an age in frames. For each line it finds the run covering that frame and shortens its length to what it was then, so the hold bounds keep their meaning in the past. At age 0 this is the front run at full length, which keeps single conditions as they are. The last condition must fit at age 0, and each earlier one takes the nearest fit further back. I count the 30-frame limit from now rather than between neighbouring steps, because then the nearest fit is always a safe choice and no backtracking is needed. Each list keeps 32 entries, so 30 frames should stay within the recorded runs.

Take two conditions that each need one line pressed with any hold, under KEYJOIN_ALL. The first line has been released for 4 frames after a 6-frame press, and the second has been pressed for 2 frames after a long release. The present code gives 0 because the size is 2. The new code fits the second condition at ages 0 and 1, moves past it at age 2, finds the first condition at age 4 and gives 1.

Two equal conditions must not both be satisfied by one continuous press, so the walk leaves the frames where the later condition fits before it looks for the earlier one. As a result, a later condition that tests no line under KEYJOIN_ALL still makes a longer sequence fail. Mirroring uses the current facing for every step. Tests should pin the example above, the reversed order, a double tap against a single hold, and a first step older than 30 frames. Flows with longer sequences can now start, and the header's remark that only one condition is matched needs a follow-up.

@@ -25,8 +25,23 @@
 // Direction lines of a condition written for facing right, as a left-facing character reads them.
 constexpr std::size_t kMirroredDirLine[INPUT_DIR_LISTS] = {0, 2, 1, 3, 4, 7, 8, 5, 6, 9};
 
-// One condition at the newest runs of the lines.
-int MatchKeyCondNow(const cInput& input, const cKeyCond& cond, bool mirror) {
+// How many frames back from now the earlier conditions of a sequence may lie.
+constexpr int kSequenceFrames = 30;
+
+// The run a line was in `ago` frames back, with the length it had then; an empty one if none.
+INPUTTRANSITION RunAgo(const std::vector<INPUTTRANSITION>& list, int ago) {
+  for (INPUTTRANSITION run : list) {
+    if (ago == 0 || ago < run.nFrames) {
+      run.nFrames -= ago;
+      return run;
+    }
+    ago -= run.nFrames;
+  }
+  return {};
+}
+
+// One condition against the lines as they stood `ago` frames back, 0 being now.
+int MatchKeyCondAgo(const cInput& input, const cKeyCond& cond, bool mirror, int ago) {
   // One pass gathers both results, since the match mode is applied only at the end. With no line
   // tested, KEYJOIN_ALL gives 1 and the other modes 0.
   int held = 0;
@@ -39,16 +54,16 @@
     bool holds = false;
     // A line without runs fails either setting here, whereas CheckKeyCondList takes it as
     // released.
-    if (runs && !runs->empty()) {
-      const INPUTTRANSITION& newest = runs->front();
-      const int frames = newest.nFrames;
+    if (runs) {
+      const INPUTTRANSITION run = RunAgo(*runs, ago);
+      const int frames = run.nFrames;
       // Both hold bounds are inclusive: with 3 and 10, a run of 10 frames passes and one of 11
       // fails.
       if (setting == KEYLINE_PRESSED)
-        holds = newest.nState != 0 &&
+        holds = run.nState != 0 &&
                 (cond.m_bAnyHold ? frames > 0 : frames >= cond.m_sHoldMin && frames <= cond.m_sHoldMax);
       else if (setting == KEYLINE_RELEASED)
-        holds = newest.nState == 0 && frames > 0;
+        holds = run.nState == 0 && frames > 0;
     }
     if (holds)
       ++held;
@@ -66,9 +81,23 @@
 }  // namespace
 
 int MatchKeySequence(const cInput& input, const std::vector<cKeyCond*>& conds, bool faceLeft) {
-  if (conds.size() != 1 || !conds.front()) return 0;
-  const cKeyCond& cond = *conds.front();
-  return MatchKeyCondNow(input, cond, cond.m_bMirrorByFacing && faceLeft);
+  // From the last condition to the first, each at its fit nearest to now: kSequenceFrames counts
+  // from now, so the nearest fit never costs a match.
+  int ago = 0;
+  for (std::size_t i = conds.size(); i-- > 0;) {
+    if (!conds[i]) return 0;
+    const cKeyCond& cond = *conds[i];
+    const bool mirror = cond.m_bMirrorByFacing && faceLeft;
+    // The last condition has to fit right now.
+    const int limit = i + 1 == conds.size() ? 0 : kSequenceFrames;
+    while (!MatchKeyCondAgo(input, cond, mirror, ago))
+      if (++ago > limit) return 0;
+    if (i == 0) return 1;
+    // Back past this fit, so that one press does not serve two equal conditions.
+    while (MatchKeyCondAgo(input, cond, mirror, ago))
+      if (++ago > kSequenceFrames) return 0;
+  }
+  return 0;
 }
 
 int CheckKeyCondList(const cInput& input, const cKeyCond& keyCond) {
